The tests of the LZ77-10 compressor look at streams made with allowDistance1 only for their size and the shape of their references. They never decode one and compare it with the input, so a wrong byte there would go unnoticed. Have the tests unpack such streams and compare them with the data, for short runs and for longer inputs. Streams made without the option must stay held to distances of 2 or more.

The gap comes from ExpectRoundTrip. For scheme 1 it ends with CheckLZ10Stream(stream, data.size(), 2), so the smallest distance it accepts is fixed at 2. That suits the default, because allowDistance1 is off unless a caller asks for it: GBA code that unpacks straight into video memory writes 16 bits at a time. A valid stream with a reference one byte back would fail there even if it decodes perfectly. The distance-one test therefore calls CheckLZ10Stream(loose, run.size(), 1) directly and compares sizes, but these checks never look at the decoded bytes. A reference with a wrong length split or a wrong literal value could still satisfy them.

I want the smallest distance to be an argument of ExpectRoundTrip with a default of 2. Calls that do not pass it keep the strict check, and a test that turns the option on says so by passing 1. Dropping the distance check from the helper would be simpler, but it would weaken the default streams' guarantee. Decoding by hand in the distance-one test would repeat the helper's work, including its checks of the decoder's count and of the untouched bytes after the data. The argument matters only in the scheme 1 branch, and the comment has to say that it concerns LZ77-10 references.

Short runs give exact figures. Take four bytes of 0x41. By default the compressor cannot use a reference: distance 2 needs two literals first, which leaves only two bytes, and the shortest reference is three. The stream is a 4-byte header, a flag byte and four literals, 9 bytes in all. With distance 1 allowed, one literal and one reference of length 3 suffice, so the stream takes 4 + 1 + 1 + 2 = 8 bytes. If that 8-byte stream goes through the helper with its fixed 2, the check fails on the distance; with 1 passed, the same stream is decoded, compared and accepted.

The 8-byte size holds up to a run of 19 bytes, since one literal and the longest reference of 18 cover it. The default stays at 9 bytes over the same range, with two literals and one reference from five bytes on. Pinning both sizes for runs of 4 to 19 bytes proves that the new test really exercises distance 1, so it cannot pass on streams that happen to avoid it.

Longer inputs need a different check, because their exact sizes are not obvious. I use tile-like data, zeros and two-valued random bytes at lengths from 0 to 20000, which covers empty input and data longer than the 4096-byte window. Allowing one more distance only adds choices to a shortest parse, so the stream must be no longer than the default one, and each must decode to its input. The existing run of 100 bytes goes through the same round trip. Only test code changes, and the compressor and decoder keep their behaviour.

@@ -87,7 +87,10 @@
 
 // Checks the stream against the data through the scheme's decoder, with bytes behind it that
 // must not be read, and an output buffer whose tail must stay untouched.
-void ExpectRoundTrip(int scheme, const Bytes& data, const Bytes& stream, const std::string& what) {
+// `minDistance` is the nearest source an LZ77-10 reference may name: 1 for streams made with
+// allowDistance1.
+void ExpectRoundTrip(int scheme, const Bytes& data, const Bytes& stream, const std::string& what,
+                     std::size_t minDistance = 2) {
   Bytes rom = stream;
   rom.insert(rom.end(), 64, 0x5A);
   TDecodeBuffer out(std::max(kDecodeBufferSize, data.size() + 64), 0);
@@ -106,7 +109,7 @@
                           [](std::uint8_t b) { return b == 0; }))
       << what << ": a write past the data";
   if (scheme == 1) {
-    EXPECT_EQ(CheckLZ10Stream(stream, data.size(), 2), "") << what;
+    EXPECT_EQ(CheckLZ10Stream(stream, data.size(), minDistance), "") << what;
   } else if (scheme == 2 || scheme == 3) {
     EXPECT_EQ(CheckFFStream(stream, data.size(), scheme == 3), "") << what;
   }
@@ -225,6 +228,32 @@
   EXPECT_EQ(CheckLZ10Stream(loose, run.size(), 1), "");
   EXPECT_NE(CheckLZ10Stream(loose, run.size(), 2), "") << "a run uses distance 1 when allowed";
   EXPECT_LE(loose.size(), strict.size());
+  ExpectRoundTrip(kSchemeLZ10, run, loose, "run of 100", 1);
+}
+
+// A reference one byte back copies the byte just written, over and over: the decoder must
+// read its own output as it goes.
+TEST(CompressLZ10, DistanceOneStreamsRoundTrip) {
+  // Runs that one literal and one reference hold; at distance 2 they take a byte more.
+  for (std::size_t n = 4; n <= 19; ++n) {
+    const Bytes run(n, 0x41);
+    const Bytes s = CompressLZ10(run, {.allowDistance1 = true});
+    const std::string what = "run of " + std::to_string(n);
+    EXPECT_EQ(s.size(), 8u) << what;
+    EXPECT_EQ(CompressLZ10(run).size(), 9u) << what;
+    ExpectRoundTrip(kSchemeLZ10, run, s, what, 1);
+  }
+  std::mt19937 rng(11);
+  const std::size_t lengths[] = {0, 1, 3, 17, 4097, 20000};
+  for (const std::size_t n : lengths) {
+    const Bytes inputs[] = {MakeTileLikeData(n, 7), Bytes(n, 0), Random(n, rng(), 2)};
+    for (const Bytes& d : inputs) {
+      const Bytes s = CompressLZ10(d, {.allowDistance1 = true});
+      const std::string what = "distance 1 allowed, " + std::to_string(n);
+      EXPECT_LE(s.size(), CompressLZ10(d).size()) << what;
+      ExpectRoundTrip(kSchemeLZ10, d, s, what, 1);
+    }
+  }
 }
 
 TEST(Compressors, RoundTripEveryScheme) {
